The ground-ray tests check each hit in isolation, or against a hero whose readings are still at their starting zeros. As a result they cannot tell a reading that is left alone from one that is reset, and they do not say what an earlier hit leaves for the next.

Please cover hits that follow one another: a slide that goes on when the ground levels out, ignored hits after a real ground reading, and an air height that comes back down. Also cover a real cast with something that is not ground between him and the terrain. Existing checks must stay.

The hero's ray callback keeps state between hits: the ground angle, the air height and, through the navigation machine, whether he is sliding. In a run these hits arrive one after another, so what matters is how a hit changes or preserves what the previous one left. The present tests mostly ask what a single hit does.

The clearest weakness is in the test for ignored hits. It hands over a thunder, or a body without an object, with a 60 degree slope at fraction 0.2, and then expects a ground angle of exactly 0. Before that hit the hero has received no ground hit in the test, so 0 is also the starting value of the angle. The check does prove that the 60 degrees are not used. It does not prove that an ignored hit leaves the reading alone, because code that resets the angle to 0 on such a hit passes as well.

An example makes the difference concrete. Suppose the terrain is first reported at 30 degrees and a thunder is then reported at 60 degrees. The correct result is an angle that is still 30. An implementation that cleared the angle would give 0, and the present check accepts 0 because nothing ever moved the angle away from it. If a 30 degree terrain hit comes first, the same mistake fails.

The height table has a similar blind spot. Its fractions are 0, 0.1, 0.5 and 1, and the expected heights are 0, 2, 10 and 20, always rising and always on the same hero. A height that only kept its largest value would satisfy all four rows. Since the hero has a separate reading for the highest point of a flight, the air height should follow the latest hit. Two more rows after the full-length one settle it: 0.25 must give 5 and 0 must give 0, whereas a running maximum would still say 20 for both.

That final row at fraction 0 is worth more than the first one. At the start of the table the height is already 0, so a hit at fraction 0 cannot be distinguished from no hit at all. After a height of 5 it can.

The third gap concerns the slide. The class comment explains that he is forced back to Run because a slide caused by one case would still be there in the next. That is a statement about behaviour, yet the loop in the first test only works around it. I want it pinned: he is put into Run, a 50 degree drop makes him slide, and then flat ground, a 30 degree drop, a 50 degree climb and an 85 degree drop are reported with nothing in between. After each he must still be in the slide state.

I check the ground angle in that sequence too, because a sliding hero still needs the slope under him. If the callback stopped measuring as soon as he left Run, the state check alone would stay green while the angle remained at 50. The first hit after the drop is flat, so a stale angle shows up immediately as 50 against an expected 0.

The new slide test asserts the state after the first 50 degree hit with ASSERT_EQ instead of EXPECT_EQ. If the slide never starts, four further failures about it not continuing would only hide the cause. No frames run in this test, so the slide's own duration cannot end it while the hits are being reported.

For ignored hits I add a separate test and keep the existing one as it is in substance. The existing one covers a hero with no reading yet, and its exact comparison with 0 is still a valid check that should not be lost. The new one reports terrain at 30 degrees and fraction 0.5, remembers the angle and the air height, and then reports the thunder or the bare body at 60 degrees and fraction 0.2. Both readings must be exactly what they were, and he must still be running. Exact equality is right here, because nothing should be recomputed.

I compare the remembered air height with itself instead of with a literal. The height table only establishes values on flat ground, and I do not want this test to rest on an assumption about how height behaves on a slope. The angle does have a firm expectation, so I assert that it is 30 within 1e-3 before going on. Otherwise the comparison could pass on a reading that was never taken.

All of this still works by calling the callback by hand. One consequence of an ignored hit is only visible in a real cast: returning 1 keeps the ray at full length, so it should reach the terrain behind the ignored body. For that I lift him to 20, place a wall 5 units high under him with addWall, and run one frame. The base world's wall carries no game object, which is one of the two ignored kinds. One unit of real height reads as 0.6, so the terrain gives about 12, while a ray that ended on the wall gives about 9. The tolerance of 0.6 separates the two easily.

The order matters in that test. I lift him before adding the wall, so that the two never overlap and no contact pushes him aside in the single step. There is also a limit to what it proves: Box2D does not promise to report fixtures in order of distance, so the terrain may be reported before the wall. The direct test therefore remains the one that pins the rule for a single ignored hit, and the real cast pins the end result in the world.

With this many hits, the full ReportFixture call becomes noise. The point is always the origin, and the normal is always made by slope. A small fixture method that takes the fixture, the degrees and the fraction leaves just the values that a case chooses, and it returns the callback's answer so that the checks on 0.3 and 1 still read it. I use it for the present direct calls too, because two ways of reporting a hit in one file would invite the question of whether they differ. The arguments that reach the hero are unchanged.

I considered giving each table row its own hero through parameterised tests. That would isolate the cases well, but it goes in the wrong direction, since the missing coverage is about hits that share a hero. The class comment does need to change: it speaks of one flight-height test that casts for real, and there are now two tests that lift him. It should also say when the cases are isolated by forcing Run and when the sequence is the point. The hero's source needs no change; these tests describe what he probably does already, and the one place where I infer most is that the air height falls again after a nearer hit.

@@ -19,12 +19,13 @@
 namespace tavelorn::testing {
 namespace {
 
-// Hits are handed straight to the hero's ReportFixture, so a case can choose its fixture, surface
-// normal and ray fraction without casting anything; the flight-height test instead lifts him and
-// lets real frames do the casting. The terrain fixture comes from the base world, the others from
-// fixtureCarrying, and slope turns an angle into a normal. Where the state matters, he is forced
-// back to Run before each hit, because a slide caused by one case would otherwise still be there
-// in the next.
+// Hits are handed straight to the hero's ReportFixture by hit, so a case can choose its fixture,
+// surface normal and ray fraction without casting anything; the two tests that lift him instead
+// let real frames do the casting. The terrain fixture comes from the base world, the others from
+// fixtureCarrying, and slope turns an angle into a normal. Where the state matters and the cases
+// are independent, he is forced back to Run before each, because a slide caused by one case would
+// otherwise still be there in the next. Where the point is what an earlier hit leaves behind, the
+// hits follow one another with nothing in between.
 class HeroGroundRayTest : public HeroWorld {
 protected:
     b2Fixture* fixtureCarrying(gameobjects::GameObject* object) {
@@ -39,6 +40,11 @@
         b2PolygonShape box;
         box.SetAsBox(1.0f, 1.0f);
         return body->CreateFixture(&box, 0.0f);
+    }
+    /// Reports one hit on `fixture`, on a surface falling away at `degrees`, at `fraction` of the
+    /// ray. Returns the hero's answer: how far the ray still reaches.
+    float hit(b2Fixture* fixture, float degrees, float fraction) {
+        return hero->ReportFixture(fixture, b2Vec2(0.0f, 0.0f), slope(degrees), fraction);
     }
     /// The surface normal of ground falling away at `degrees` in the running direction.
     static b2Vec2 slope(float degrees) {
@@ -74,11 +80,33 @@
         hero->getNavigationStateMachine()->forceState<RunState>();
         // In Box2D the returned value sets how far the ray still reaches: the hit's own fraction
         // clips it there, while 1 leaves it at full length.
-        const float kept =
-            hero->ReportFixture(c.fixture, b2Vec2(0.0f, 0.0f), slope(c.degrees), 0.3f);
+        const float kept = hit(c.fixture, c.degrees, 0.3f);
         EXPECT_FLOAT_EQ(kept, 0.3f) << "the ray stops at what he stands on";
         EXPECT_NEAR(hero->getGroundAngle(), c.degrees, 1e-3f);
         EXPECT_EQ(navigation(), c.slides ? SlideState::CODE : RunState::CODE);
+    }
+}
+
+TEST_F(HeroGroundRayTest, ASlideOutlastsTheDropThatCausedIt) {
+    b2Fixture* terrainFixture = ground->GetFixtureList();
+    const struct {
+        const char* what;
+        float degrees;
+    } cases[] = {
+        {"then flat", 0.0f},
+        {"then 30 degrees down", 30.0f},
+        {"then 50 degrees up", -50.0f},
+        {"then 85 degrees down", 85.0f},
+    };
+    hero->getNavigationStateMachine()->forceState<RunState>();
+    hit(terrainFixture, 50.0f, 0.3f);
+    ASSERT_EQ(navigation(), SlideState::CODE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // He is not put back to Run here: the slide goes on, and the slope is still measured.
+        hit(terrainFixture, c.degrees, 0.3f);
+        EXPECT_NEAR(hero->getGroundAngle(), c.degrees, 1e-3f);
+        EXPECT_EQ(navigation(), SlideState::CODE);
     }
 }
 
@@ -94,11 +122,31 @@
         hero->getNavigationStateMachine()->forceState<RunState>();
         // The 60 degree normal would force a slide on terrain, so an unchanged angle and state
         // show that the hit was dropped before its slope was used.
-        EXPECT_EQ(
-            hero->ReportFixture(fixtureCarrying(c.object), b2Vec2(0.0f, 0.0f), slope(60.0f), 0.2f),
-            1.0f)
-            << "ignored";
+        EXPECT_EQ(hit(fixtureCarrying(c.object), 60.0f, 0.2f), 1.0f) << "ignored";
         EXPECT_EQ(hero->getGroundAngle(), 0.0f);
+        EXPECT_EQ(navigation(), RunState::CODE);
+    }
+}
+
+TEST_F(HeroGroundRayTest, AnIgnoredHitKeepsTheLastReadingOfTheGround) {
+    auto& factory = gameobjects::GameObjectFactory::instance();
+    auto thunder = factory.createGameObject<gameobjects::ThunderObject>();
+    const struct {
+        const char* what;
+        gameobjects::GameObject* object;
+    } cases[] = {{"a thunder", thunder.get()}, {"a body without an object", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->getNavigationStateMachine()->forceState<RunState>();
+        // A reading other than the starting zeros, so that a reset would show.
+        hit(ground->GetFixtureList(), 30.0f, 0.5f);
+        const float angle = hero->getGroundAngle();
+        const float airHeight = hero->getAirHeight();
+        ASSERT_NEAR(angle, 30.0f, 1e-3f);
+        // Nearer and steeper than the terrain: any use of it would change the reading.
+        EXPECT_EQ(hit(fixtureCarrying(c.object), 60.0f, 0.2f), 1.0f) << "ignored";
+        EXPECT_EQ(hero->getGroundAngle(), angle);
+        EXPECT_EQ(hero->getAirHeight(), airHeight);
         EXPECT_EQ(navigation(), RunState::CODE);
     }
 }
@@ -107,14 +155,26 @@
     const struct {
         float fraction;
         float airHeight;
-    } cases[] = {{0.0f, 0.0f}, {0.1f, 2.0f}, {0.5f, 10.0f}, {1.0f, 20.0f}};
+        // The last two come back down: the height is that of the latest hit, not the highest.
+    } cases[] = {{0.0f, 0.0f},  {0.1f, 2.0f},  {0.5f, 10.0f},
+                 {1.0f, 20.0f}, {0.25f, 5.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         // The expected air height is 20 times the fraction, so 0.1 gives 2 and a hit at the full
         // length gives 20.
-        hero->ReportFixture(ground->GetFixtureList(), b2Vec2(0.0f, 0.0f), slope(0.0f), c.fraction);
+        hit(ground->GetFixtureList(), 0.0f, c.fraction);
         EXPECT_NEAR(hero->getAirHeight(), c.airHeight, 1e-4f);
     }
+}
+
+TEST_F(HeroGroundRayTest, TheRayReachesTheTerrainThroughWhatIsNotGround) {
+    // Lifted first, so that he and the wall never overlap.
+    hero->setPosition(0.0f, 20.0f);
+    // The wall stands right under him but carries no game object. One unit of real height reads
+    // as 0.6, so a ray that ended on its top, 15 units below him, would give 9 instead of 12.
+    addWall(0.0f, 5.0f);
+    frames(1);
+    EXPECT_NEAR(hero->getMaxFlightHeight(), 0.6f * 20.0f, 0.6f);
 }
 
 TEST_F(HeroGroundRayTest, TheHighestPointOfAFlightIsKept) {
